Animations are sometimes misjudged when the program asks whether one still needs frames. A layer whose model opacity is already 0 while an animation fades it from 1 counts as not shown, although it is being drawn, so the host may skip the frames of the fade. An animation that repeats forever but has zero duration never ends: its layer counts as animating indefinitely and its stop handler does not run. Fading layers and what lies under them should count as shown, zero-length animations should end promptly, and the check for ending animations should follow their real length.

The visibility check and the drawing code use two different opacities. `render` takes `presentationOpacity()`, the value with running animations applied, and returns early only if that is 0 or less. `shownUnder` climbs from an animating layer towards the root and stops at the first layer whose `opacity()` is not above 0, which is the model value. While an opacity animation runs, the two can disagree.

The common fade-out is exactly the case where they disagree. The caller sets the model opacity to 0 and adds an animation from 1 with no `to`; the missing end is filled from the model, so it runs from 1 to 0. With a duration of 0.3 s and linear timing, the sampled opacity is 0.5 after 0.15 s, and `render` draws the layer at half strength. `shownUnder` sees a model opacity of 0 on that same layer and fails, so `anyAnimationShownUnder` answers false unless some other animating layer is shown.

The host relies on that answer. It redraws when the change count moves, when a second has passed since the last draw, while a short redraw period lasts, or when an animation is shown under the window's layer. Adding the animation bumps the count once and finishing it bumps the count again, but nothing moves in between. A short fade therefore probably appears as one frame at nearly full opacity followed by a sudden disappearance. A child animating inside a parent that fades this way is lost as well, because the climb stops at the parent.

The simplest repair would be to call `presentationOpacity()` in `shownUnder`. I decide against it because it only describes the present instant. A fade-in from 0 to 1 with a model opacity of 0 samples as 0 when it starts, so `anyEndingAnimationShownUnder` could answer false at that moment. The host uses that function to decide whether a screenshot may be taken, so the picture could be captured before the fade begins.

I look at the ends of the animation instead. Every easing curve here maps progress into 0..1, so the sampled opacity always lies between `from` and `to`. If either end is above 0, the layer is visible at some moment of the run, and it should count throughout. The model test stays as the first alternative, so a layer that passes today because its model opacity is above 0 still passes.

The check has to follow the same type rules as sampling. `interpolate` answers `to` when the kinds differ, and `presentationOpacity` ignores a value that is not a `double`. So an animation whose `to` is not a `double` cannot change the opacity and is skipped, while a `from` of another kind is ignored and `to` alone decides. If several opacity animations run on one layer, any that can raise the opacity is enough. At worst this costs a few extra frames when a later key overrides it, which is better than missing frames.

There is a language constraint to respect. The resolved `from` and `to` live in `Running`, which is private to `Layer`, and `animationForKey` returns only the animation as the caller gave it, where a missing end is still missing. The class declaration should stay as it is, so the helper becomes a template that takes the `animations_` map, and the two static members hand `shownUnder` a small lambda that reads it. A second global set of fading layers would also work, but it would have to be kept right wherever an entry is added or erased, which is more fragile than computing the answer when asked.

The second fault concerns length. `addAnimation` multiplies the duration by the repeat count and schedules an end only if the product is finite. For a duration of 0 and `forever()`, that product is 0 times infinity, which is NaN, so `std::isfinite` is false and no end is scheduled. A negative duration gives minus infinity, with the same result. Meanwhile `evaluate` sees `cycle <= 0` and reports the animation as finished, so the model value is drawn.

That leaves an animation which is over for drawing but running for bookkeeping. The layer stays in `gAnimatingLayers`, and if it is shown, the host keeps drawing an unchanging picture. `didStop` is not called until someone removes or replaces the animation. One definition of the total length, used by `addAnimation`, `evaluate` and the ending check, removes the contradiction: a run that takes no time has a total of 0, whatever the repeat count.

With the shared length, the zero-duration endless animation gets `performAfter(0, ...)`, so a following pass of the main run loop calls `finishAnimation`, which reports `didStop(true)`. Ordinary inputs keep their values: 0.3 s with autoreverse and a repeat count of 2 still gives 1.2 s, and 0.25 s repeated forever still gives infinity and no scheduled end. A negative repeat count is clamped to a total of 0, which matches the `std::max` applied before scheduling.

`evaluate` becomes simpler too. Elapsed time is never negative, so a total of 0 is always reached and the function returns before it divides by the duration. An infinite total is never reached, so the comparison no longer needs its own finiteness test. The separate `cycle <= 0` branch then has nothing left to catch.

`anyEndingAnimationShownUnder` currently tests whether `repeatCount` is finite. Testing the total instead agrees with when an end is actually scheduled, and it changes one further case: a single run of infinite duration no longer counts as ending. That is right for a question about animations that come to an end, since the host would otherwise wait for something that never happens until its own 2-second limit. Endless blinking with a normal duration remains excluded.

Some behaviour should stay put. A hidden layer still blocks the climb even if it has an opacity animation, because `render` returns for `hidden_` before it samples anything. A detached layer still runs out of parents and fails. A parent with model opacity 0 and no opacity animation still hides its animating children, so those do not cause frames. The root is still tested for hidden only.

Tests should use a `VirtualClock`. One sets the model opacity to 0, adds a fade from 1, and expects both visibility questions to answer true at the start and halfway, then false once the clock has passed the end and the run loop has been served. Others cover a fade-in from 0 at its first instant, a child animating inside a fading parent, and the same child under a parent that is simply transparent. A last one adds a zero-duration animation with `forever()`, serves the run loop, and expects `didStop(true)` exactly once and no running animation afterwards.

@@ -2,6 +2,8 @@
  * Keeps a tree of layers with geometry, appearance and timed animations, and draws it back to
  * front into a Context. Setters store model values and bump a global change count; an animation
  * leaves the model alone and is sampled against the host clock when a presentation getter runs.
+ * Whether an animation is shown therefore depends on the opacity it can give a layer as well as on
+ * the model's: a layer that fades out usually has a model opacity of 0 from the start.
  * Rendering refreshes a layer's bitmap if a display request is pending, then draws background,
  * contents, sublayers and border. The set of animating layers and the run loop's delayed calls
  * hold raw layer pointers, so the destructor has to withdraw both.
@@ -39,6 +41,18 @@
     return f;
 }
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Seconds that one repeat of an animation takes, there and back if it autoreverses.
+double cycleSeconds(const BasicAnimation& a) { return a.durationSec * (a.autoreverses ? 2 : 1); }
+
+// Seconds from an animation's start to its end, or infinity if it has none. A cycle that takes no
+// time gives 0 for any repeat count: multiplied out, a duration of 0 repeated forever would be
+// NaN, which is neither an end nor endless.
+double totalSeconds(const BasicAnimation& a) {
+    double cycle = cycleSeconds(a);
+    if (!(cycle > 0)) return 0;
+    return std::max(cycle * a.repeatCount, 0.0);
+}
 }  // namespace
 
 double defaultContentsScale() { return gDefaultScale; }
@@ -88,29 +102,59 @@
 void Layer::noteChange() { gChangeCount.fetch_add(1, std::memory_order_relaxed); }
 bool Layer::anyAnimationRunning() { return !gAnimatingLayers.empty(); }
 namespace {
-// Climbs from l and reaches root only if l and every layer between are unhidden with opacity above
-// 0. A layer from another tree runs out of parents and gives null. The root itself is tested for
-// hidden only.
-bool shownUnder(const Layer* l, const Layer& root) {
+// The next two take a layer's animations_. They are templates because the type of its entries is
+// private to Layer.
+
+// Whether an opacity animation among these makes its layer visible at some moment of its run. The
+// two ends are enough to tell, since easing stays between them. The value sampled now would not
+// do: a fade from 0 to 1 samples as 0 at its first instant and still has all its frames to come.
+template <class Animations>
+bool canRaiseOpacity(const Animations& animations) {
+    for (const auto& [key, r] : animations) {
+        // An animation without length is never sampled, so the model value stays in force.
+        if (r.anim.keyPath != "opacity" || totalSeconds(r.anim) <= 0) continue;
+        // Same rules as interpolate and presentationOpacity: when the kinds differ the end value
+        // counts alone, and an end value that is no number leaves the model value.
+        auto to = std::get_if<double>(&r.to);
+        if (!to) continue;
+        auto from = std::get_if<double>(&r.from);
+        if (*to > 0 || (from && *from > 0)) return true;
+    }
+    return false;
+}
+
+// Whether at least one of these animations comes to an end by itself.
+template <class Animations>
+bool hasEndingAnimation(const Animations& animations) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [](const auto& entry) { return std::isfinite(totalSeconds(entry.second.anim)); });
+}
+
+// Climbs from l and reaches root only if l and every layer between are unhidden and can be seen:
+// by a model opacity above 0, or by an animation that raises it, which `raised` answers for a
+// layer. With the model at 0 and a fade running from 1, the layer is drawn and has to count. A
+// layer from another tree runs out of parents and gives null. The root itself is tested for hidden
+// only.
+template <class Raised>
+bool shownUnder(const Layer* l, const Layer& root, Raised raised) {
     const Layer* p = l;
-    while (p && p != &root && !p->isHidden() && p->opacity() > 0) p = p->superlayer();
+    while (p && p != &root && !p->isHidden() && (p->opacity() > 0 || raised(*p))) p = p->superlayer();
     return p == &root && !root.isHidden();
 }
 }  // namespace
 
 bool Layer::anyAnimationShownUnder(const Layer& root) {
+    auto raised = [](const Layer& layer) { return canRaiseOpacity(layer.animations_); };
     for (const Layer* l : gAnimatingLayers)
-        if (shownUnder(l, root)) return true;
+        if (shownUnder(l, root, raised)) return true;
     return false;
 }
-// As anyAnimationShownUnder, but leaves out layers whose animations all repeat forever; one finite
-// repeat count is enough to count the layer.
+// As anyAnimationShownUnder, but leaves out layers whose animations all go on forever; one
+// animation of finite total length is enough to count the layer.
 bool Layer::anyEndingAnimationShownUnder(const Layer& root) {
-    for (const Layer* l : gAnimatingLayers) {
-        bool ends = false;
-        for (const auto& [key, r] : l->animations_) ends = ends || std::isfinite(r.anim.repeatCount);
-        if (ends && shownUnder(l, root)) return true;
-    }
+    auto raised = [](const Layer& layer) { return canRaiseOpacity(layer.animations_); };
+    for (const Layer* l : gAnimatingLayers)
+        if (hasEndingAnimation(l->animations_) && shownUnder(l, root, raised)) return true;
     return false;
 }
 
@@ -373,15 +417,16 @@
     r.beginHostNs = hostTime();
     r.id = nextAnimationId_++;
     // A duration of 0.3 s with autoreverse and a repeat count of 2 gives 1.2 s. An endless repeat
-    // gives infinity, and then no end is scheduled.
-    double total = animation.durationSec * (animation.autoreverses ? 2 : 1) * animation.repeatCount;
+    // gives infinity, and then no end is scheduled. With a duration of 0 the total is 0 even for an
+    // endless repeat, so the end comes with a following pass of the run loop.
+    double total = totalSeconds(animation);
     r.anim = std::move(animation);
     uint64_t id = r.id;
     animations_[key] = std::move(r);
     gAnimatingLayers.insert(this);
     if (std::isfinite(total)) {
         endsScheduled_ = true;
-        RunLoop::main().performAfter(std::max(total, 0.0), this, [this, key, id] { finishAnimation(key, id); });
+        RunLoop::main().performAfter(total, this, [this, key, id] { finishAnimation(key, id); });
     }
     noteChange();
 }
@@ -435,13 +480,12 @@
     const BasicAnimation& a = r.anim;
     // The subtraction is unsigned and would wrap to a huge value if now were before the start.
     double elapsed = now > r.beginHostNs ? double(now - r.beginHostNs) / 1e9 : 0.0;
-    double cycle = a.durationSec * (a.autoreverses ? 2 : 1);
-    double total = cycle * a.repeatCount;
+    double cycle = cycleSeconds(a);
+    double total = totalSeconds(a);
     finished = false;
-    // Also keeps the divisions below from a zero duration. On a false return, out is left
-    // unwritten.
-    if (cycle <= 0) { finished = true; return false; }
-    if (std::isfinite(total) && elapsed >= total) { finished = true; return false; }
+    // Also keeps the divisions below from a zero duration, whose total is 0 and so is reached at
+    // once. An infinite total is never reached. On a false return, out is left unwritten.
+    if (elapsed >= total) { finished = true; return false; }
     double phase = std::fmod(elapsed, cycle);
     // Past the duration, the phase runs backwards. With a duration of 2 and autoreverse the cycle
     // is 4: at 5 s the phase is 1 and f is 0.5; at 3 s it is 3 and f is 2 - 1.5 = 0.5.
@@ -466,7 +510,8 @@
 }
 
 // Falls back to the model value when no animation is active or its values are of another type; the
-// getters below do the same.
+// getters below do the same. canRaiseOpacity predicts from the same rules whether this can answer
+// above 0, so the two have to change together.
 double Layer::presentationOpacity() const {
     auto v = sample("opacity");
     return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : opacity_;
@@ -498,6 +543,8 @@
 void Layer::render(Context& c) {
     if (hidden_) return;
     double op = presentationOpacity();
+    // The sampled value decides, so a layer with a model opacity of 0 is still drawn while it
+    // fades. shownUnder has to count such a layer too, or the host would not ask for its frames.
     if (op <= 0.0) return;
     displayIfNeeded();
     Rect b = presentationBounds();
